The notes that a block keeps about its time column are wrong for some cells. A cell such as NA counts as a time: it can become the first or last time of the block, and it can make equal times around it look indistinct. A time in quotation marks or with blanks around it is checked for lost digits as it stands in the text, not by the number it says. Missing cells should leave no trace in these notes, and a time should be judged alike however it is quoted or padded, because warnings about times rest on them.

The time column gets extra bookkeeping. After readCell has read a cell of timeColumn_, it calls noteTime with the raw characters of that cell. noteTime keeps the first and the last time, looks for two neighbouring times that share a double although their texts differ, and records the first row whose seconds have more digits than a double holds. All of this assumes that the cell really is a time, and nothing in readCell establishes that before the call.

The assumption fails for cells that say they are missing. When no fast path takes a cell, readCell hands it to readText, which asks isMissing about the unquoted, trimmed text. For a marker such as NA it pushes the row into cells.missing and appends no value. But readText returns void, so readCell cannot tell this from a value and calls noteTime anyway. An entirely empty cell probably returns earlier in readCell, so two spellings of "no value" are treated differently.

The simplest damage is to the bounds. If the first non-empty cell of the time column is NA, firstTime_ is NA, and if the last one is, lastTime_ is NA. BlockReader::read copies both into values_.times as texts. Whoever compares the last time of one block with the first time of the next then probably compares against something that is no time. I still have to check how CsvPipeline uses these texts, but a marker for "no value" is wrong there in any case.

The comparison suffers more. noteTime looks at the last two entries of cells.words and takes lastTime_ to be the text of the earlier one. A missing cell moves lastTime_ on but adds no word, so the two drift apart. Take the times 0.5, NA and 0.5 in a column of kind real. At the third cell the two last words are equal, lastTime_ is NA, and isSameDecimal is false because NA is no decimal number. So values_.times.indistinct becomes row 2, although both times are identical.

The order 0.5, 0.5, NA goes wrong as well. At the NA cell there are still two equal words, left from the rows before, and lastTime_ is 0.5, which differs from NA. Again indistinct becomes 2, this time for a row that holds no time at all, and the last time of the block is NA. With missing cells kept out of noteTime, both inputs leave indistinct unset, and first and last are both 0.5.

The second flaw is in the check for lost digits. For the comparison noteTime passes both cells through textOf, which unquotes and trims them, but it gives isRoundedSecond the raw cell. That function is described as judging a number of seconds, so quotation marks or blanks around the number probably make it answer false. This hurts most where the comma is both delimiter and decimal mark, because there a time with a fraction has to be quoted.

An example is the quoted cell "1700000000,123456789" with a decimal comma. Near 1.7 billion, neighbouring doubles are more than 200 nanoseconds apart, so the nine digits of the fraction cannot survive. Today isRoundedSecond receives the text with its quotation marks, and cells.rounded most likely stays unset. With the unquoted text it receives 1700000000,123456789 and can recognise the loss, just as it does for the same number without quotation marks under a semicolon delimiter.

For the missing cells I want readText to report whether the cell holds something, because it already has the answer from isMissing. Calling isMissing again in readCell or noteTime would unquote and trim the cell a second time. Looking at whether cells.words has grown would be worse: a cell that changes the kind of the column may store nothing yet, and a parser writes to cells.bytes. A bool result is direct, and the fast paths simply count as having a value.

A cell that does not fit a given parser still counts as holding something, so readText returns true for it and noteTime sees it as before. The same goes for a cell that leads to changeKind. I keep that on purpose: such a cell is wrong, not missing, and the task is about missing ones. The handling of CellFit in readText stays the same in substance: none sets misfit and stops the column, and anything else that is not exact records the first rounded row.

For the lost digits I put the unquoting and trimming into one small helper that returns a view, and let textOf, readText and the rounding check share it. There is one trap: the view may lie in unquoted_, which the next call overwrites. The comparison needs two texts at once, so it must go on using the copies that textOf makes. The rounding check needs only one text and can take the view without allocating a string for each row.

I also split the two conditions in noteTime into helpers of their own, since both apply only to kind real and their combined expressions are hard to read. The comparison has to run before lastTime_ takes the new cell. It keeps the cheap tests first: fewer than two words, different words, or an identical raw cell all end it before any text is copied. With missing cells left out, lastTime_ belongs to the second-last word, which is what the comparison needs.

A test should read a block with the times 0.5, NA, 0.5 and one with 0.5, 0.5, NA, and expect no indistinct row, 0.5 as first and last time, and the NA row in missing. A block whose time column holds only NA should give empty texts for both. Two different decimals with the same double on either side of an NA should still be reported at the later row. Finally, a time with too many digits should give the same rounded row bare, quoted and with blanks around it.

@@ -4,8 +4,9 @@
  * The reader passes over all rows once, then passes again only over the columns whose kind changed
  * while they already held values, until no column asks for another pass. Numbers take a fast path
  * on the raw text and fall back to a full parse of the unquoted, trimmed cell; texts are kept as
- * bytes plus their lengths in words. A ragged row in stop mode, or an unclosed quotation mark
- * there, cuts the block before that row, and readBlock reads the shortened block from scratch.
+ * bytes plus their lengths in words. Cells of the time column are noted as well, but not missing
+ * ones. A ragged row in stop mode, or an unclosed quotation mark there, cuts the block before that
+ * row, and readBlock reads the shortened block from scratch.
  */
 #include "csv/BlockReader.h"
 
@@ -56,7 +57,8 @@
 
   // Each pass reads every row, and planAgain leaves only the columns marked again active, so later
   // passes touch only them. The loop also ends on a failure or a cut, after which readBlock starts
-  // over. The time texts come from views into the block text kept during the passes.
+  // over. The time texts come from views into the block text kept during the passes, and they are
+  // empty if no time was noted.
   void read() {
     bool isAgain = true;
     while (isAgain && !values_.failure && cut_ == nullptr) {
@@ -203,11 +205,15 @@
     if (way == Way::real) end = readReal(at, cells);
     if (way == Way::integer) end = readInteger(at, cells);
     if (way == Way::text) return keepText(at, column);
+    bool hasValue = true;
     if (end == nullptr) {
       end = tokens_.skipCell(at);
-      readText({at, static_cast<std::size_t>(end - at)}, column);
-    }
-    if (column == timeColumn_) noteTime({at, static_cast<std::size_t>(end - at)}, cells);
+      hasValue = readText({at, static_cast<std::size_t>(end - at)}, column);
+    }
+    // A cell that says it is missing, such as NA, is no time.
+    if (hasValue && column == timeColumn_) {
+      noteTime({at, static_cast<std::size_t>(end - at)}, cells);
+    }
     return end;
   }
 
@@ -251,22 +257,27 @@
   }
 
   // With a parser, a misfit stops the column: its way becomes skip, so no row behind it is read.
-  // Without a parser, a cell that the kind rejects widens the kind.
-  void readText(std::string_view cell, std::size_t column) {
+  // Without a parser, a cell that the kind rejects widens the kind. Returns false if the cell is
+  // missing, and true for any other, even if it does not fit.
+  bool readText(std::string_view cell, std::size_t column) {
     CellValues& cells = values_.columns[column];
-    const std::string_view text = trimmed(cellText(cell, dialect_, unquoted_));
+    const std::string_view text = contentOf(cell);
     if (isMissing(dialect_, text)) {
       cells.missing.push_back(values_.rows);
-    } else if (plans_[column].parser) {
-      const CellFit fit = plans_[column].parser->append(text, cells.bytes);
-      if (fit == CellFit::exact) return;
-      if (fit != CellFit::none && !cells.rounded) cells.rounded = values_.rows;
-      if (fit != CellFit::none) return;
+      return false;
+    }
+    if (!plans_[column].parser) {
+      if (!append(cells.kind, text, column, cells)) changeKind(text, column);
+      return true;
+    }
+    const CellFit fit = plans_[column].parser->append(text, cells.bytes);
+    if (fit == CellFit::none) {
       cells.misfit = values_.rows;
       ways_[column] = Way::skip;
-    } else if (!append(cells.kind, text, column, cells)) {
-      changeKind(text, column);
-    }
+    } else if (fit != CellFit::exact && !cells.rounded) {
+      cells.rounded = values_.rows;
+    }
+    return true;
   }
 
   bool isNumber(std::string_view text) const {
@@ -356,27 +367,41 @@
     ways_[column] = isWanted && (hasValues || isText) ? Way::again : wayFor(column);
   }
 
-  // Compares a time with the one before, if they have the same double.
+  // Notes a time, which is a cell that is not missing. Only the first indistinct and the first
+  // rounded row are kept.
   void noteTime(std::string_view cell, CellValues& cells) {
-    // Only the first row is kept whose double equals that of the row before while the two texts
-    // differ as decimals.
+    if (firstTime_.empty()) firstTime_ = cell;
+    if (cells.kind == CellKind::real) {
+      if (!values_.times.indistinct && isIndistinct(cell, cells)) {
+        values_.times.indistinct = values_.rows;
+      }
+      if (!cells.rounded && isRoundedTime(cell)) cells.rounded = values_.rows;
+    }
+    lastTime_ = cell;
+  }
+
+  // Whether a time has the same double as the one before, while the two texts differ as decimals.
+  // The last two words are those of lastTime_ and of the cell.
+  bool isIndistinct(std::string_view cell, const CellValues& cells) {
     const std::size_t count = cells.words.size();
-    if (firstTime_.empty()) firstTime_ = cell;
-    if (cells.kind == CellKind::real && !values_.times.indistinct && count > 1 &&
-        cells.words[count - 1] == cells.words[count - 2] && lastTime_ != cell &&
-        !isSameDecimal(textOf(lastTime_), textOf(cell), dialect_.decimalMark)) {
-      values_.times.indistinct = values_.rows;
-    }
-    lastTime_ = cell;
-    const bool isRounded = cells.kind == CellKind::real && !cells.rounded &&
-                           plans_[timeColumn_].timeForm == nullptr &&
-                           isRoundedSecond(cell, dialect_.decimalMark);
-    if (isRounded) cells.rounded = values_.rows;
-  }
-
-  std::string textOf(std::string_view cell) {
-    return std::string(trimmed(cellText(cell, dialect_, unquoted_)));
-  }
+    if (count < 2 || cells.words[count - 1] != cells.words[count - 2]) return false;
+    if (lastTime_ == cell) return false;
+    return !isSameDecimal(textOf(lastTime_), textOf(cell), dialect_.decimalMark);
+  }
+
+  // Whether the double of a time in plain seconds lacks some of the digits.
+  bool isRoundedTime(std::string_view cell) {
+    return plans_[timeColumn_].timeForm == nullptr &&
+           isRoundedSecond(contentOf(cell), dialect_.decimalMark);
+  }
+
+  // What a cell says, unquoted and trimmed. The view may lie in unquoted_, so it holds only until
+  // the next call; textOf makes a copy.
+  std::string_view contentOf(std::string_view cell) {
+    return trimmed(cellText(cell, dialect_, unquoted_));
+  }
+
+  std::string textOf(std::string_view cell) { return std::string(contentOf(cell)); }
 
   const CsvDialect& dialect_;
   const std::vector<CellPlan>& plans_;
@@ -387,7 +412,7 @@
   std::vector<Way> ways_;
   std::size_t timeColumn_ = kNone;
   const char* cut_ = nullptr;
-  std::string_view firstTime_;  // as they stand in the text
+  std::string_view firstTime_;  // cells that are not missing, as they stand in the text
   std::string_view lastTime_;
   std::string unquoted_;
 };
